When makeCtf refuses an image, the ArgumentError gives the measured size and the rule that CTF sides are powers of two from 1 to 4096. It doesn't say which side breaks the rule or what size would work, so whoever prepares the artwork has to work that out. Extend the message: after the present text, name each side that doesn't fit with the valid choices around it, and finish with the closest size that would be accepted. Which images are accepted must stay the same.

makeCtf checks both sides with powerOfTwo and throws one ArgumentError when either side fails. The text has the measured size and the general rule, and then stops. For an image of 100 x 64 pixels it reads "The image measures 100 x 64 pixels; CTF sides are powers of two from 1 to 4096". The reader must notice that 64 is fine, that 100 is not, and that the neighbouring powers are 64 and 128. The code has both numbers in hand when it throws, so it can do that arithmetic itself.

One alternative is to resize the image and carry on. I reject it because it silently changes the artwork and the texture size, and it would turn a refusal that callers may rely on into a success. The refusal stays, and only its explanation grows. The header documents an ArgumentError for these sizes, so the error type stays too. The present wording remains the beginning of the message, so a check that looks for that part still holds. A check that compares the complete text would need updating, so I should search the tests for one.

The explanation has two parts. First, each side that fails powerOfTwo gets its own clause with the power below it and the power above it, while a side that fits gets no clause. Second, the message ends with a complete size, because that is what one types into an image editor. With the new text, 100 x 64 ends in "; the width can be 64 or 128; the closest size is 128 x 64". An image of 90 x 90 gets a clause for the width and one for the height, both offering 64 or 128, and the closest size is 64 x 64.

"Closest" needs a definition. I measure it by ratio and not by difference in pixels, because the user is going to scale the picture, and the scale factor decides how much it is distorted. The upper power wins when v / below is greater than 2 * below / v, which in integers is v * v > 2 * below * below. For 100 that is 10000 against 8192, so 128 wins; for 90 it is 8100 against 8192, so 64 wins. A tie is impossible, since the square root of two is irrational. A side that already fits equals its own lower power and comes back unchanged, so the same function serves both sides of the suggested size.

The upper limit needs care. A BitmapData can have a side above 4096 as long as its pixel count stays within bounds, so makeCtf can receive one from code that builds its own bitmap. Offering 4096 or 8192 for a width of 5000 would be wrong. That side gets "can be 4096 at most", and its closest value is 4096. Returning early there also keeps the squares small, so they can't overflow an int. At the low end, the smallest side that fails is 3, which gives 2 or 4. BitmapData refuses sides under 1, so std::bit_floor always receives a positive value.

std::bit_floor needs the bit header, and I include string directly since the new helper returns one. A test should pin down the text for one bad side, for two bad sides and for a side above 4096. It should also use 90 and 100 together, because they round in opposite directions between the same two powers. A last check should confirm that a size such as 128 x 64 is still accepted.

@@ -1,6 +1,8 @@
 #include "CtfMaker.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "BlockEncoder.h"
 #include "platform/core/Error.h"
@@ -18,6 +20,23 @@
 // The image decoder's largest side is the largest texture side of any device, and so that of a CTF
 // file too: every picture the tool can read has sides it can write.
 bool powerOfTwo(int v) { return v > 0 && v <= platform::MAX_IMAGE_SIDE && (v & (v - 1)) == 0; }
+
+// The CTF side that a side of v pixels reaches with the least scaling; v itself when it fits.
+int closestSide(int v) {
+    if (v >= platform::MAX_IMAGE_SIDE) return platform::MAX_IMAGE_SIDE;
+    const int below = int(std::bit_floor(unsigned(v)));
+    // Compared by ratio, v / below against 2 * below / v; the two are never equal.
+    return v * v > 2 * below * below ? 2 * below : below;
+}
+
+// The part of the error message about one side: the CTF sides around it, or nothing when it fits.
+std::string sideChoices(const char* name, int v) {
+    if (powerOfTwo(v)) return {};
+    const std::string start = std::string("; the ") + name + " can be ";
+    if (v > platform::MAX_IMAGE_SIDE) return start + std::to_string(platform::MAX_IMAGE_SIDE) + " at most";
+    const int below = int(std::bit_floor(unsigned(v)));
+    return start + std::to_string(below) + " or " + std::to_string(2 * below);
+}
 
 std::vector<uint8_t> encodeLevel(TextureFormat format, const BitmapData& level) {
     const int w = level.width(), h = level.height();
@@ -42,7 +61,11 @@
     if (!powerOfTwo(image.width()) || !powerOfTwo(image.height()))
         throw platform::ArgumentError("The image measures " + std::to_string(image.width()) + " x " +
                                       std::to_string(image.height()) + " pixels; CTF sides are powers of two from 1 to " +
-                                      std::to_string(platform::MAX_IMAGE_SIDE));
+                                      std::to_string(platform::MAX_IMAGE_SIDE) +
+                                      // What to do about it: the sides to change, then a size to take.
+                                      sideChoices("width", image.width()) + sideChoices("height", image.height()) +
+                                      "; the closest size is " + std::to_string(closestSide(image.width())) + " x " +
+                                      std::to_string(closestSide(image.height())));
     platform::gpu::CtfContents contents;
     contents.format = format;
     contents.width = image.width();
